When the insert test of the Z-matrix table fails, its output says little about the row at fault. The check on the new "XX" row gives one verdict for its label, bond atom and distance together, and a failure on a moved row shows only one number and a bare index. A failure should name the differing field and show the row's full contents, so it can be diagnosed from the log.

The insert test checks the new row with one EXPECT_TRUE over three conditions joined by &&: the label compared through std::strcmp, bondatom against 0 and dist against 0. When any of them is false, the framework can only print the expression and say that it was false. The loop over the moved rows does better, because each EXPECT_EQ prints both values, but the only context it adds is n. That index counts from 0, and nothing says which atom is actually in that row.

Two examples show the gap. If zmatinsert(2) left bondatom at 2 in the new row, the present check would report false, with no sign that the label and distance were right. Under the new lines the bondatom expectation alone fails, printing 2 against 0. If the insertion renumbered the bond atom of C from 2 to 3, the present loop would print 3 against 2 followed by the index 3. With the new trace, the same failure also carries "row 4: label 'C'" and the rest of that row, including angle atom 12 and dihedral atom 22. It is then clear at once that the row moved to the right place and only one number changed.

I split the combined check into three expectations and add a small static helper, rowtext, beside labels in the fixture. It formats a row with its label, type, three atom numbers, distance and two angles. I attach it with SCOPED_TRACE instead of streaming it into each expectation, because one trace covers all three checks on a row and cannot be forgotten on one of them. The trace for the new row sits in its own block so that it does not leak into the later checks of the test. The alternative is to keep the single EXPECT_TRUE and stream the row into it, but the reader would still have to work out which condition failed.

The helper numbers rows from 1, since atoms in this tool are numbered that way, whereas the old loop message was the raw index. It reads zm at the moment of the call, which is right here because nothing changes the table between the trace and the checks. In the loop the trace comes after the continue, so the inserted row, whose entry in was is -1, gets no trace there. The label check becomes EXPECT_STREQ, which prints both strings. That leaves std::strcmp unused, so the cstring header gives way to sstream, which the helper needs.

No condition is loosened: the same label, the same two zeros and the same three numbers per moved row are required, and dist is still compared exactly. On a passing run the output stays as it is, because traces are printed only with a failure. The test should go on pinning the same behaviour of zmatinsert, so no new case is needed.

@@ -1,6 +1,6 @@
 // The Z-matrix table's row commands: Insert, Delete, the swap behind Move Up and Move
 // Down, and Clear, each moving rows whole with their own atom numbers.
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,17 @@
     for (int n = 0; n < zm.nzmat; n++) out.push_back(zm.zmatrow[n].label);
     return out;
   }
+
+  // Every field of the row at index n, the row numbered from 1: the context of a failed check.
+  static std::string rowtext(int n)
+  {
+    const ZmatRow& r = zm.zmatrow[n];
+    std::ostringstream text;
+    text << "row " << n + 1 << ": label '" << r.label << "', type " << r.type << ", bond atom " << r.bondatom
+         << ", distance " << r.dist << ", angle atom " << r.angatom << ", angle " << r.angle << ", dihedral atom "
+         << r.dihatom << ", dihedral " << r.dihed;
+    return text.str();
+  }
 };
 
 TEST_F(ZmatTable, InsertPutsXXAtTheSelectedPlaceAndRenumbersNothing)
@@ -28,14 +39,20 @@
   setzmat(fiveatoms());
   ASSERT_TRUE(zmatinsert(2));
   EXPECT_EQ(labels(), (std::vector<std::string>{"A", "B", "XX", "C", "D", "E"}));
-  EXPECT_TRUE(std::strcmp(zm.zmatrow[2].label, "XX") == 0 && zm.zmatrow[2].bondatom == 0 && zm.zmatrow[2].dist == 0);
+  {
+    SCOPED_TRACE(rowtext(2));
+    EXPECT_STREQ(zm.zmatrow[2].label, "XX");
+    EXPECT_EQ(zm.zmatrow[2].bondatom, 0);
+    EXPECT_EQ(zm.zmatrow[2].dist, 0.0);
+  }
   // Every moved row keeps its own atom numbers.
   const int was[] = {0, 1, -1, 2, 3, 4};
   for (int n = 0; n < 6; n++) {
     if (was[n] < 0) continue;
-    EXPECT_EQ(zm.zmatrow[n].bondatom, was[n]) << n;
-    EXPECT_EQ(zm.zmatrow[n].angatom, 10 + was[n]) << n;
-    EXPECT_EQ(zm.zmatrow[n].dihatom, 20 + was[n]) << n;
+    SCOPED_TRACE(rowtext(n));
+    EXPECT_EQ(zm.zmatrow[n].bondatom, was[n]);
+    EXPECT_EQ(zm.zmatrow[n].angatom, 10 + was[n]);
+    EXPECT_EQ(zm.zmatrow[n].dihatom, 20 + was[n]);
   }
   // A selection beyond the list appends.
   ASSERT_TRUE(zmatinsert(9));
